When a game cannot be started from the hub, the player gets no explanation. The button sound plays and the reason goes to the log, but the screen looks as if the press had been ignored. The hub should tell the player on screen, by the game's title, that the game is not available yet, and that message should go away by itself after a few seconds. Pressing a game again should not leave an outdated message up. The message must stay readable next to the quit notice, and the double Escape must keep working as it does now.

startGame is the one place where the hub learns that a game cannot start. It asks the row's createScene for a scene, and when there is no factory or the factory returns null, it calls tw::log with the title and returns. Nothing in that branch touches the screen, so the player who has just pressed a button sees the same hub as before.

This can happen in practice. MainScene::createScene returns nullptr when a screen layout cannot be loaded, precisely so that the hub stays instead of an empty screen. Staying is the right behaviour, but without a word on screen it looks like a dead button. The log line helps a developer and nobody else.

The hub already has a pattern for a short message: the quit notice. addKeys creates a label, hides it and adds it at kKeysZ, and escapeToQuit makes it visible and runs a DelayTime followed by Hide. A second message needs the same steps, so I want one small description of a notice and a few helpers that both messages use. Copying the label setup and the timer would leave two versions to keep in step.

The header does not change, so the helpers cannot become members of MXMainScene. They go into the unnamed namespace and take the hub as a tw::Node pointer. The description, Notice, holds the child's name, its text, its height as a fraction of the window and its duration. startGame gets the hub as its first parameter, and the four goto methods pass this, so their signatures stay as callers know them.

The obvious shortcut is to put the new message into the quit notice's label. That is wrong, because the visibility of that label is what escapeToQuit reads to tell a first Escape from a second. If a failed game made it visible, a single Escape afterwards would quit the program. Two separate labels keep the game message out of that decision.

Both labels can then be visible at the same moment, so they need different places. The quit notice stays at 0.05 of the height, and the game notice goes to 0.09. In a window 1334 units high these are about 67 and 120, a distance of roughly 53 units between centres, against a font size of 36. The lines should therefore not run into each other. Whether 0.09 also keeps clear of the lowest button depends on the height of its image, which still has to be checked on screen.

I also considered hiding the quit notice whenever the game notice appears, so that both could share one spot. That would change what Escape does today: Escape, a failed game and Escape again within the two seconds would show the quit notice a second time instead of quitting. Separate heights avoid this side effect.

The game label is best created together with the quit label, in addKeys, rather than at the moment of failure. startGame first calls ResourceUtil::initLocal for the chosen game, which points the search paths at that game's folders. A label created after that call would look for text.ttf there and might not find it. A label created with the hub resolves its font the same way as the quit notice, and later only its string changes. setString changes the text and with it the measured content size, and the label's anchor defaults to the middle, so the line stays centred for any title.

Take a press on the Sudoku button while a layout is missing. Under the present lines, createScene returns null, the log gets "Sudoku not available yet", startGame returns and no node changes. Under the new lines, the log gets the same text, the label named gameNotice gets the string "Sudoku is not available yet" and becomes visible, and after three seconds Hide switches it off.

Now suppose a second game is pressed while that message is up. startGame hides the game notice before it does anything else. If the second game fails as well, the label comes back with the new title. If it starts, the old message does not linger on the hub while the scenes change, which matters most for a row with slideIn, because the hub is still visible for the half second of the slide.

The timer needs the care that escapeToQuit already takes. Hiding the label early leaves its Sequence pending, and that old Hide would cut a newer message short. showNotice therefore calls stopAllActions before it starts the new delay, so a second failure one second after the first is shown for its full three seconds. The quit notice gets the same treatment from the same function, as it does now.

For Escape, nothing changes in the result. The first press finds the quit label hidden, shows it and starts the delay of kQuitNoticeSeconds; a second press while it is visible calls requestQuit. The label keeps the name quitNotice, its text, its ink, its position and its z-order, so anything that finds it by name still does. Where canQuit is false, the method still returns before it looks at the label.

Some comments have to follow. The overview at the top should say what happens when startGame has no scene to show, the remark on z-order should speak of notices in the plural, and the description of GameStart should mention that the hub tells the player. The text is assembled with std::string, so the file should include the string header itself.

A test should make a game fail, probably by leaving out a Sudoku layout, and check that gameNotice is visible, that it carries the title and that it is hidden again after its time. A second failure shortly before the first message ends should keep the label up for the full duration. It is also worth pinning down that one Escape after a failed game only shows the quit notice, and that Escape, a failed game and another Escape within two seconds still ask to quit.

@@ -2,12 +2,14 @@
  * Lays out the hub screen and turns touches and keys into game starts. A touch on a button, or a
  * digit key sent to that button as a touch, reaches dealBtnClick, which picks a goto method by the
  * button's tag. That method hands its GameStart row to startGame, which replaces the running
- * scene. The constructor adds the buttons before the keys because the focus ring collects them by
- * tag. The visibility of the quit notice is the state that tells a first Escape from a second.
+ * scene, or shows the game notice when there is no scene to show. The constructor adds the buttons
+ * before the keys because the focus ring collects them by tag. The visibility of the quit notice is
+ * the state that tells a first Escape from a second; the game notice has no part in that.
  */
 #include "hub/MXMainScene.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/EnumGameName.h"
@@ -42,22 +44,35 @@
 namespace {
 
 // The background lies below the logo and the buttons, which are added at 0; the focus ring and the
-// notice use kKeysZ to lie above them.
+// notices use kKeysZ to lie above them.
 constexpr int kBackgroundZ = -10;
 constexpr int kKeysZ = 10;
 constexpr float kNoticeFontSize = 36.0f;
-constexpr float kNoticeHeightFraction = 0.05f;
 const tw::Color4B kNoticeInk{0x1F, 0x2A, 0x44, 0xFF};
 // The buttons that digit keys 1 … 4 press.
 constexpr int kTagOfDigit[] = {MXMainScene::kTagSudoku, MXMainScene::kTagBlock, MXMainScene::kTagTwenty,
                                MXMainScene::kTagHexagon};
 constexpr float kGameSlideSeconds = 0.5f;
 
+// A line of text at the bottom of the hub that hides itself some seconds after it was shown.
+struct Notice {
+    const char* name;        // the label's name among the hub's children
+    const char* text;
+    float heightFraction;    // where its centre lies in the window
+    float seconds;
+};
+
+constexpr Notice kQuitNotice{"quitNotice", MXMainScene::kQuitNoticeText, 0.05f,
+                             MXMainScene::kQuitNoticeSeconds};
+// Shown with the game's title in front of the text. It lies above the quit notice, so that both can
+// be read when they are up together.
+constexpr Notice kGameNotice{"gameNotice", "is not available yet", 0.09f, 3.0f};
+
 // How the hub starts one game, in this order: search paths, sprite sheet, opening counters and
 // sounds (prepare), then the new scene. A game that is not built yet has no createScene: the hub
-// logs and stays. Each game fills its own row.
+// logs, tells the player and stays. Each game fills its own row.
 struct GameStart {
-    const char* title;
+    const char* title;          // for the log and the game notice
     EnumGameName game;
     const char* spriteSheet;    // null when the game's scene loads its own
     void (*prepare)();          // the game's opening counters and sound preload, if any
@@ -96,10 +111,42 @@
 constexpr GameStart kHexagonStart{"Hexagon", GAME_NAME_HEXAGON, "6res/all_image.plist", prepareHexagon,
                                   SixGameScene::createScene, false};
 
+// Adds the notice's label to the hub, hidden. Both labels are made together with the hub, while the
+// search paths still lead to its font; startGame points them elsewhere.
+void addNotice(tw::Node* hub, const Notice& notice)
+{
+    const tw::Size win = tw::Director::getInstance()->getWinSize();
+    tw::Label* label = tw::Label::createWithTTF(notice.text, "text.ttf", kNoticeFontSize);
+    label->setName(notice.name);
+    label->setTextColor(kNoticeInk);
+    label->setPosition(0.5f * win.width, notice.heightFraction * win.height);
+    // escapeToQuit reads this flag as its state, so the quit notice must start hidden; otherwise
+    // the very first Escape would quit.
+    label->setVisible(false);
+    hub->addChild(label, kKeysZ);
+}
+
+tw::Label* findNotice(const tw::Node* hub, const Notice& notice)
+{
+    return hub->getChildByName<tw::Label*>(notice.name);
+}
+
+void showNotice(tw::Label* label, const Notice& notice)
+{
+    label->setVisible(true);
+    // Clears a leftover timer, so the notice stays for its full time counted from now.
+    label->stopAllActions();
+    label->runAction(tw::Sequence::create(tw::DelayTime::create(notice.seconds), tw::Hide::create()));
+}
+
 // The search paths come first so that the sheet, the sounds and the scene are looked up in the
 // chosen game's folders. The running scene is replaced last, once the new one is known to exist.
-void startGame(const GameStart& start)
-{
+void startGame(tw::Node* hub, const GameStart& start)
+{
+    // What the notice says about an earlier press is out of date now.
+    tw::Label* notice = findNotice(hub, kGameNotice);
+    notice->setVisible(false);
+
     ResourceUtil::initLocal(start.game);
     if (start.spriteSheet) {
         tw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(start.spriteSheet);
@@ -108,10 +155,12 @@
         start.prepare();
     }
     // A row without a factory and a factory that returns null are treated alike: the title is
-    // logged and the hub stays on screen.
+    // logged, the player is told and the hub stays on screen.
     tw::Scene* scene = start.createScene ? start.createScene() : nullptr;
     if (!scene) {
         tw::log("%s not available yet", start.title);
+        notice->setString(std::string(start.title) + " " + kGameNotice.text);
+        showNotice(notice, kGameNotice);
         return;
     }
     auto* director = tw::Director::getInstance();
@@ -168,15 +217,8 @@
     }
     addChild(FocusRing::create(buttons), kKeysZ);
 
-    const tw::Size win = tw::Director::getInstance()->getWinSize();
-    tw::Label* notice = tw::Label::createWithTTF(kQuitNoticeText, "text.ttf", kNoticeFontSize);
-    notice->setName("quitNotice");
-    notice->setTextColor(kNoticeInk);
-    notice->setPosition(0.5f * win.width, kNoticeHeightFraction * win.height);
-    // escapeToQuit reads this flag as its state, so the notice must start hidden; otherwise the
-    // very first Escape would quit.
-    notice->setVisible(false);
-    addChild(notice, kKeysZ);
+    addNotice(this, kQuitNotice);
+    addNotice(this, kGameNotice);
 
     auto* keys = tw::KeyboardListener::create();
     keys->onKeyPressed = [this](tw::EventKeyboard* event, tw::Event*) { return onKeyPressed(event); };
@@ -208,16 +250,12 @@
     if (!tw::Application::canQuit()) {
         return;
     }
-    tw::Node* notice = getChildByName("quitNotice");
+    tw::Label* notice = findNotice(this, kQuitNotice);
     if (notice->isVisible()) {
         tw::Application::requestQuit();
         return;
     }
-    notice->setVisible(true);
-    // Clears a leftover timer, so the notice stays for the full kQuitNoticeSeconds counted from
-    // this press.
-    notice->stopAllActions();
-    notice->runAction(tw::Sequence::create(tw::DelayTime::create(kQuitNoticeSeconds), tw::Hide::create()));
+    showNotice(notice, kQuitNotice);
 }
 
 void MXMainScene::addBackground()
@@ -285,20 +323,20 @@
 
 void MXMainScene::gotoSudoku()
 {
-    startGame(kSudokuStart);
+    startGame(this, kSudokuStart);
 }
 
 void MXMainScene::gotoBlock()
 {
-    startGame(kBlockStart);
+    startGame(this, kBlockStart);
 }
 
 void MXMainScene::gotoTwenty()
 {
-    startGame(kTwentyStart);
+    startGame(this, kTwentyStart);
 }
 
 void MXMainScene::gotoHexagon()
 {
-    startGame(kHexagonStart);
-}
+    startGame(this, kHexagonStart);
+}
